The chart pointer tests exercise zooming in one direction. The zoom test turns the wheel forward by one full notch with Ctrl held, then runs Zoom In, Actual Size and Fit Width. It does not turn the wheel back, send part of a notch, turn the wheel without Ctrl, or run Zoom Out. A fault in any of those would pass that test unnoticed, though users do all of them while reading a chart. Please cover these four cases, including that the bar under the pointer stays put when zooming back, and keep the existing checks.

The zoom test builds one QWheelEvent by hand, with an angle of 120 and Qt::ControlModifier, and sends it to the viewport. It then expects a zoom of 1.1. After that it runs kZoomIn twice and expects 1.5, and it runs kActualSize and expects 1. The path back to 1 is therefore always the direct reset, and neither a negative angle nor kZoomOut appears along the way.

That leaves real behaviour unguarded. CTWView has a ZoomOut beside its ZoomIn, and it keeps a count of how far the wheel has turned with Ctrl toward the next step. If a negative angle were ignored, or if each wheel event counted as a full step whatever its angle, the present zoom test would still pass, because a single event of exactly 120 cannot tell these cases apart.

Take two inputs. With an angle of 120, the present lines expect 1.1, and that expectation stays. With an angle of 80, the present lines say nothing. The new case expects the zoom to stay at 1 after 80 and to reach 1.1 after a further 40, because 80 and 40 make one notch of 120. Turning back by 80 should leave 1.1 in place, and another 40 back should return to 1.

Several cases now need wheel events that differ only in angle and modifiers. Repeating the long QWheelEvent constructor in each test would bury those two values, so I put the construction in a fixture helper, TurnWheel, next to MoveTo and PressKey. It takes the viewport point, the angle in eighths of a degree and the modifiers. The existing zoom test uses it too, and its event keeps the same position, angle, button, modifier and phase as before.

For the full turn back, I start from the same point the zoom test uses, bar 40 of the first strip. I zoom in by one notch, assert 1.1 so that the rest of the test has a sound starting point, and then turn back by 120. The zoom should be 1 and the status bar should read "Zoom 100%", the counterpart of the "Zoom 110%" that is already checked. Moving the pointer to the same viewport point should then read the same date as before. I compare the first ten characters, as the existing test does, because the date is what identifies the bar.

Scroll positions are whole pixels, so zooming in and back could plausibly leave the page a pixel away from where it started. I therefore do not compare scroll bar values after the round trip. The date is the better thing to pin down, since it is what a user would notice, and a bar should be wide enough on screen to absorb a shift of one pixel.

Zoom Out as a command fits best inside the existing zoom test, because that test already climbs two steps. I remember the zoom between 1.1 and 1.5, run kZoomOut from 1.5 and expect that remembered value. I do not write the intermediate level as a number, since nothing in this test states it. What matters is that one step out undoes one step in.

After that check I run kZoomIn again and expect 1.5 once more before kActualSize. Without it, Actual Size would start from the intermediate level, only one step above the 1.1 level, and the existing check would become weaker. Starting from 1.5 still shows that the command goes straight to 1. The Fit Width checks after it then begin from the same zoom as they do now.

The last case is the wheel without Ctrl. An angle of -120 should scroll down, so the vertical scroll bar's value must grow while the horizontal one stays where it was. An angle of 120 should bring the vertical value back to where it started, and the zoom must still be 1 at the end. I do not fix how many pixels a notch scrolls, because that probably depends on the platform's setting for scroll lines and on the scroll bar's single step. The chart page is 4100 units high, far more than a window resized to 700 pixels shows at ordinary screen resolutions, so there should be room to scroll.

Only the tests change, and the program's behaviour stays as it is. I considered putting every wheel case into the zoom test, but a failure in a long chain of zoom levels is hard to read, and each later expectation would rest on the earlier ones. Separate tests start from a fresh window at zoom 1 and name the behaviour that broke. The comment at the top of the file speaks only of reading and zooming the chart, so I mention scrolling there as well.

@@ -1,5 +1,5 @@
-// Reading the chart with the pointer and the keys, and zooming it, in a
-// document window over the IBM sample, as a user does.
+// Reading the chart with the pointer and the keys, scrolling and zooming it,
+// in a document window over the IBM sample, as a user does.
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/CTWView.h"
@@ -86,6 +86,15 @@
         QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
+    }
+
+    // Turns the wheel over `point` by `angle` eighths of a degree: 120 is a
+    // notch forward, -120 a notch back.
+    void TurnWheel(QPoint point, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(point, view->viewport()->mapToGlobal(point), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
     }
 
     void PressKey(Qt::Key key)
@@ -173,15 +182,18 @@
     const QPoint point = AtBar(0, 40);
     MoveTo(point);
     const QString before = Status();
-    QWheelEvent wheel(point, view->viewport()->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    TurnWheel(point, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.1);
     EXPECT_EQ(mainFrame.statusBar()->currentMessage(), "Zoom 110%");
     MoveTo(point);
     EXPECT_EQ(Status().left(10), before.left(10));  // the same bar's date
 
     frame->OnCommand(kZoomIn);
+    const double between = view->zoom();
+    frame->OnCommand(kZoomIn);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.5);
+    frame->OnCommand(kZoomOut);  // undoes the last step in
+    EXPECT_DOUBLE_EQ(view->zoom(), between);
     frame->OnCommand(kZoomIn);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.5);
     frame->OnCommand(kActualSize);
@@ -192,6 +204,46 @@
     EXPECT_LE(view->zoom() * pageWidth, view->viewport()->width());
     EXPECT_GT(view->zoom() * pageWidth, view->viewport()->width() - 12);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ChartPointerTest, TheWheelTurnedBackZoomsOutAndKeepsTheBarUnderThePointer)
+{
+    const QPoint point = AtBar(0, 40);
+    MoveTo(point);
+    const QString before = Status();
+    TurnWheel(point, 120, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(view->zoom(), 1.1);
+    TurnWheel(point, -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    EXPECT_EQ(Status(), "Zoom 100%");
+    MoveTo(point);
+    EXPECT_EQ(Status().left(10), before.left(10));  // the same bar's date
+}
+
+TEST_F(ChartPointerTest, PartTurnsOfTheWheelAddUpToAZoomStep)
+{
+    const QPoint point = AtBar(0, 40);
+    TurnWheel(point, 80, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    TurnWheel(point, 40, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.1);
+    TurnWheel(point, -80, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.1);
+    TurnWheel(point, -40, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+}
+
+TEST_F(ChartPointerTest, TheWheelWithoutCtrlScrollsThePageAndLeavesTheZoom)
+{
+    const QPoint point = AtBar(0, 40);
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    TurnWheel(point, -120, Qt::NoModifier);
+    EXPECT_GT(view->verticalScrollBar()->value(), top);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), left);
+    TurnWheel(point, 120, Qt::NoModifier);
+    EXPECT_EQ(view->verticalScrollBar()->value(), top);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
 }
 
 TEST_F(ChartPointerTest, AMarkNamesItsRuleAndLevelInATooltip)
